The account tool's tests say that a refusal leaves the database file unchanged, but they prove little of it. The missing-table, missing-column and no-user refusals check only the exit code and message, and the name clash reads back one row. Nothing checks that a refused password given together with `--user` leaves the account unrenamed, or adds no account to an empty table. We want refused calls and bad command lines on an existing file to be checked against its whole schema and rows, so that a half-done change fails the tests.

The comment at the top of the file states a contract: exit code 1 means a refusal that leaves the file unchanged. Exit code 2 means a bad command line that prints usage text. The exit codes are checked well. The words "leaves the file unchanged" are checked much more loosely, and that is the gap I want to close.

The refusals differ in how much they look at afterwards. The clash with guest reads back the username and password of rowid 2 and nothing else. The refusal for a missing `--user` is followed by a `show` call, which says that Manage has no row. The calls on other.db3 and narrow.db3 check an exit code and a piece of the message, and then move on without reading the file again.

The call on other.db3 shows the weakness best. Suppose the tool created an empty Manage table and then reported that the file has no table Manage. The present checks see exit code 1 and the expected text, so they pass. If I compare the file before and after, the first reading holds the schema entry of Accounts and its row, and the second also holds an entry for Manage. The comparison fails, as it should.

The second gap is about combinations. The loop over unacceptable passwords calls `set-password` on good.db3 without `--user`, so no rename is pending when the password is refused. If the tool wrote the new name before it read the password, this loop would not notice. An empty table has the matching risk: the tool could insert the named account and only then find that the password is unusable.

The remedy for the first gap is one way of reading a whole file and one way of expecting a refusal. `Contents` collects the entries of sqlite_master, then goes through the tables by name and reads the row id and all columns of each row. `ExpectRefused` takes that reading, runs the tool, checks the exit code and a piece of standard error, and then compares a second reading with the first.

I considered comparing the bytes of the file instead, since the test support already has a function that reads a whole file. I decided against it. SQLite may touch header fields or change its journal handling without altering any data, and a test that fails on that pins something nobody depends on. The schema, the row ids and the column values are what a user means by unchanged, so I compare those.

I also considered writing a `select` with expected rows after each refusal, as the check on good.db3 does. That repeats the fixture in each place, and it still misses a new table or a change in a table the query does not name. Comparing two readings needs no expected rows and covers whatever the fixture holds. The existing explicit checks on rowid 2 and on good.db3 stay, because they state the result in plain values.

Once several calls share a helper, a failure points to a line inside the helper, which says little about which call went wrong. I therefore use `SCOPED_TRACE` with the arguments and the size of the input. The size is enough to tell the inputs apart, and it keeps a line of 2000 characters out of the report. The loop reports the size for the same reason today.

The refused inputs move into a small function, because two tests now need them. Besides the empty input, a lone "\n" and the line of 2000 characters, I include "\r\n". The check that "other" verifies already says that the line end is not part of the password, so "\r\n" alone leaves an empty password, just as "\n" does. It should get the same refusal with "nothing was changed".

The new test uses two files. filled.db3 holds admin with the password old, and guest as a second account. empty.db3 has a Manage table with no row. With the input "\n" and `--user boss`, the first file must still hold admin and old, and the second must still have no row. The present tests never make either call, so a premature rename to boss would go unnoticed; in the new test the second reading would differ from the first.

A test made only of refusals could pass for the wrong reason, for example if the tool rejected the name boss itself. So the new test ends by repeating both calls with the password "pw". The first file then lists boss and guest with their notes intact, where a null note reads as "<NULL>". The second lists one account, boss, with row id 1. That shows that the password alone caused the refusals.

The bad command lines run with empty standard input today, and empty input is itself a reason for `set-password` to refuse. I give them "pw" so that no missing password stands between the tool and a write. I also include `show` without a file, `set-password` with `--user` but no file, and `set-password` with `--force`. A missing file name and a flag that a command does not take already count as bad command lines here. The comment above the list calls the second entry a file without a command, but that entry is a command without a file, so I correct it.

Two fixtures need thought. Accounts in other.db3 is empty today, so there is no row that a wrong write could damage. I give it a row holding admin and old, and the comparison then covers a table that resembles Manage. A missing file cannot go through `ExpectRefused`, because `Contents` opens the path through SQLite, which would probably create the file. That case keeps its `exists` checks and gains a call with `--user`.

The expectations have to hold for the tool as it stands, so I stay with what the file already pins. Messages are matched by the same fragments as before: "UNIQUE", "--user", "has no table Manage", "no column password", "nothing was changed" and "Usage:". The one inference is that `--user` does not alter how a missing file, table, column or unusable password is reported, which is probably so and has to be confirmed by running the tests. The tool runs as a child process that is waited for, so the second reading always happens after it has finished.

@@ -3,7 +3,8 @@
  * Sql, runs the tool as a child process through RunAccountTool with the password on standard
  * input, then reads the file back. Stored hashes are checked with the password library's parse and
  * verify functions. The tests pin the exit codes: 0 for success, 1 for a refusal that leaves the
- * file unchanged, and 2 for a bad command line, which prints usage text.
+ * file unchanged, and 2 for a bad command line, which prints usage text. On an existing file, a
+ * refusal or a bad command line is also checked to leave the schema and the rows as they were.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -51,6 +52,37 @@
   return rows;
 }
 
+// Everything in the file that a refused call must leave alone: the schema, then for each table its
+// name and its rows with their row ids.
+TRows Contents(const std::string& path) {
+  TRows contents = Sql(path, "select type, name, tbl_name, sql from sqlite_master order by rowid");
+  for (const auto& table : Sql(path, "select name from sqlite_master where type='table' order by name")) {
+    contents.push_back(table);
+    const TRows rows = Sql(path, "select rowid, * from \"" + table[0] + "\" order by rowid");
+    contents.insert(contents.end(), rows.begin(), rows.end());
+  }
+  return contents;
+}
+
+// Runs a call that the tool must turn down. Expects the exit code, the message somewhere on
+// standard error, and the existing file at path to hold what it held before the call.
+void ExpectRefused(const TTempFolder& folder, const std::string& path, const std::vector<std::string>& args,
+                   const std::string& input, int exitCode, const std::string& message) {
+  // The size stands for the input, which can be very long.
+  SCOPED_TRACE(::testing::PrintToString(args) + " with " + std::to_string(input.size()) + " bytes of input");
+  const TRows before = Contents(path);
+  const TRunResult refused = RunAccountTool(folder, args, input);
+  EXPECT_EQ(refused.exitCode, exitCode) << refused.err;
+  EXPECT_NE(refused.err.find(message), std::string::npos) << refused.err;
+  EXPECT_EQ(Contents(path), before);
+}
+
+// Inputs that hold no acceptable password: nothing, a line end alone in both forms, and a line
+// that is too long.
+std::vector<std::string> RefusedInputs() {
+  return {"", "\n", "\r\n", std::string(2000, 'x') + "\n"};
+}
+
 TEST(AccountToolTest, SetsTheHashOfTheFirstRowOnlyAndNeverPrintsThePassword) {
   TTempFolder folder;
   const std::string path = folder.File("Mydata.db3");
@@ -88,9 +120,8 @@
   EXPECT_TRUE(password::VerifyPasswordHash("other", rows[0][2])) << "the line end is not part of the password";
   // The unique constraint on username makes renaming to guest fail. Row 2 keeps both its name and
   // its hash.
-  const TRunResult clash = RunAccountTool(folder, {"set-password", path, "--user=guest"}, "third\n");
-  EXPECT_EQ(clash.exitCode, 1);
-  EXPECT_NE(clash.err.find("UNIQUE"), std::string::npos) << clash.err;
+  ExpectRefused(folder, path, {"set-password", path, "--user=guest"}, "third\n", 1, "UNIQUE");
+  ExpectRefused(folder, path, {"set-password", path, "--user", "guest"}, "third\n", 1, "UNIQUE");
   EXPECT_EQ(Sql(path, "select username, password from Manage where rowid=2"), (TRows{{"boss", rows[0][2]}}));
 }
 
@@ -101,9 +132,7 @@
   Sql(path, "create table Manage(username text, password text)");
 
   // With no row to change, set-password needs --user to name the new account.
-  const TRunResult noUser = RunAccountTool(folder, {"set-password", path}, "pw\n");
-  EXPECT_EQ(noUser.exitCode, 1);
-  EXPECT_NE(noUser.err.find("--user"), std::string::npos) << noUser.err;
+  ExpectRefused(folder, path, {"set-password", path}, "pw\n", 1, "--user");
   EXPECT_EQ(RunAccountTool(folder, {"show", path}).out, "Manage has no row: no sign-in can succeed.\n");
 
   // Input without a final line end is still taken as the password.
@@ -116,6 +145,28 @@
   // A stored value that does not parse as a hash is reported as plain text.
   Sql(path, "update Manage set password='plain'");
   EXPECT_EQ(RunAccountTool(folder, {"show", path}).out, "User: admin\nPassword: plain text\n");
+}
+
+TEST(AccountToolTest, ARefusedPasswordNeitherRenamesNorAddsAnAccount) {
+  TTempFolder folder;
+  // The same --user asks for a rename in the first file and for a new account in the second.
+  const std::string filled = folder.File("filled.db3");
+  Sql(filled,
+      "create table Manage(username text unique, password text, note text);"
+      "insert into Manage values('admin', 'old', 'a'), ('guest', 'guest', null)");
+  const std::string empty = folder.File("empty.db3");
+  Sql(empty, "create table Manage(username text, password text)");
+  for (const std::string& input : RefusedInputs()) {
+    ExpectRefused(folder, filled, {"set-password", filled, "--user", "boss"}, input, 1, "nothing was changed");
+    ExpectRefused(folder, empty, {"set-password", empty, "--user", "boss"}, input, 1, "nothing was changed");
+  }
+
+  // With an acceptable password the same calls succeed, so the password alone was refused above.
+  ASSERT_EQ(RunAccountTool(folder, {"set-password", filled, "--user", "boss"}, "pw\n").exitCode, 0);
+  EXPECT_EQ(Sql(filled, "select username, note from Manage order by rowid"),
+            (TRows{{"boss", "a"}, {"guest", "<NULL>"}}));
+  ASSERT_EQ(RunAccountTool(folder, {"set-password", empty, "--user", "boss"}, "pw\n").exitCode, 0);
+  EXPECT_EQ(Sql(empty, "select rowid, username from Manage"), (TRows{{"1", "boss"}}));
 }
 
 TEST(AccountToolTest, RefusesWhatItCannotDoAndChangesNothing) {
@@ -127,39 +178,40 @@
   // Neither command creates the missing file; sqlite would create it on open.
   EXPECT_FALSE(std::filesystem::exists(missing));
   EXPECT_EQ(RunAccountTool(folder, {"show", missing}).exitCode, 1);
+  // Naming an account to add does not make the tool create the file either.
+  EXPECT_EQ(RunAccountTool(folder, {"set-password", missing, "--user", "admin"}, "pw\n").exitCode, 1);
   EXPECT_FALSE(std::filesystem::exists(missing));
 
   const std::string other = folder.File("other.db3");
-  Sql(other, "create table Accounts(username text, password text)");
-  const TRunResult noTable = RunAccountTool(folder, {"set-password", other}, "pw\n");
-  EXPECT_EQ(noTable.exitCode, 1);
-  EXPECT_NE(noTable.err.find("has no table Manage"), std::string::npos) << noTable.err;
+  // The table has the right columns under another name: its row is not the tool's to change.
+  Sql(other, "create table Accounts(username text, password text); insert into Accounts values('admin','old')");
+  ExpectRefused(folder, other, {"set-password", other}, "pw\n", 1, "has no table Manage");
+  ExpectRefused(folder, other, {"set-password", other, "--user", "boss"}, "pw\n", 1, "has no table Manage");
 
   const std::string narrow = folder.File("narrow.db3");
   Sql(narrow, "create table Manage(username text); insert into Manage values('admin')");
-  const TRunResult noColumn = RunAccountTool(folder, {"set-password", narrow}, "pw\n");
-  EXPECT_EQ(noColumn.exitCode, 1);
-  EXPECT_NE(noColumn.err.find("no column password"), std::string::npos) << noColumn.err;
+  ExpectRefused(folder, narrow, {"set-password", narrow}, "pw\n", 1, "no column password");
+  // The username column is there, but the rename must not go through on its own.
+  ExpectRefused(folder, narrow, {"set-password", narrow, "--user", "boss"}, "pw\n", 1, "no column password");
 
   const std::string good = folder.File("good.db3");
   Sql(good, "create table Manage(username text, password text); insert into Manage values('admin','old')");
-  for (const std::string& input : std::vector<std::string>{"", "\n", std::string(2000, 'x') + "\n"}) {
-    const TRunResult bad = RunAccountTool(folder, {"set-password", good}, input);
-    EXPECT_EQ(bad.exitCode, 1) << input.size();
-    EXPECT_NE(bad.err.find("nothing was changed"), std::string::npos) << bad.err;
+  for (const std::string& input : RefusedInputs()) {
+    ExpectRefused(folder, good, {"set-password", good}, input, 1, "nothing was changed");
   }
   EXPECT_EQ(Sql(good, "select * from Manage"), (TRows{{"admin", "old"}}));
 
-  // These are an empty call, a file without a command, an unknown command, --user on show, --user
-  // without a value, a second file, and a flag show does not take.
+  // These are an empty call, a command without a file, an unknown command, --user on show, --user
+  // without a value, a second file, and a flag show does not take. The last line has show without
+  // a file, --user without a file, and a flag set-password does not take.
   const std::vector<std::vector<std::string>> badCalls = {
       {}, {"set-password"}, {"remove", good}, {"show", good, "--user", "x"}, {"set-password", good, "--user"},
       {"set-password", good, good}, {"show", "--force", good},
+      {"show"}, {"set-password", "--user", "x"}, {"set-password", good, "--force"},
   };
+  // The input is a usable password, so only the command line keeps the tool from writing.
   for (const auto& args : badCalls) {
-    const TRunResult bad = RunAccountTool(folder, args);
-    EXPECT_EQ(bad.exitCode, 2) << (args.empty() ? "(none)" : args[0]);
-    EXPECT_NE(bad.err.find("Usage:"), std::string::npos);
+    ExpectRefused(folder, good, args, "pw\n", 2, "Usage:");
   }
   // --help is a success: usage goes to standard output with exit code 0.
   const TRunResult help = RunAccountTool(folder, {"--help"});
